The audio tests set a source's pitch and clip before Play, but never while a sound is running. The headers promise behaviour there that game code relies on: a new clip waits for the next Play, one-shots share the source's pitch, and switching the object off silences it. The voices that AudioSystem offers directly are not exercised on their own either, including the promise that a released id stays harmless. Please cover these cases in the silent fixture, with exact timing where the frame clock allows it. A regression here would otherwise go unnoticed until someone hears it.

The silent fixture is well suited to timing checks, because Seconds ticks the runtime in steps of 0.02 s and voices advance on that frame clock. The pitch checks, however, call SetPitch and then Play, so the pitch is already in place when the sound starts. An implementation that reads the pitch once at Play and ignores it afterwards would pass them. Game code does not work that way: the engine_loop recipe is meant to have its pitch raised for revs while it loops.

The headers are clear about what should happen during playback. AudioSystem hands every enabled source's settings to its voices each frame after LateUpdate, and SetClip takes effect at the next Play while the current sound goes on. These are promises to callers, so I can write expectations from them without guessing at internals. Where the headers are silent, for example on what PlaybackTime returns after Stop, I add no expectation.

For pitch, I use a one-second clip played at pitch 1 for 0.4 s and then switched to pitch 2. After another 0.2 s the position should be about 0.4 plus 0.4, so 0.8 s, and after 0.2 s more the clip should have ended. If the pitch were fixed at Play, the position would be 0.6 s at the first check and 0.8 s at the second, so both the position check and the final IsPlaying check would fail. The existing lines never put the source in that situation.

The tolerance there deserves some thought. The system hands settings over during the frame, and whether a silent voice advances before or after that hand-over is an implementation detail. If it advances first, one frame still runs at the old pitch and the position is 0.78 s instead of 0.8 s. I allow 0.05 s for this, which accepts either order but still rejects 0.6 s. The other positions involve no hand-over during playback, so they keep the 1e-3 tolerance that the test already uses for its loop position.

Replacing the clip during playback needs its own test, since it is a separate promise. A one-second clip plays for 0.5 s, and then the source gets a two-second clip. The position must still be 0.5 s, the sound must still run at 0.9 s, and it must be over at 1.1 s. If the new clip took over at once, the source would still be playing at 1.1 s. A second Play then has to use the two-second clip, which I confirm by finding it still playing at 1.5 s.

The same test can cover clip lifetime. Clips are shared, and a sound that is still playing is supposed to hold its clip. After setting the source's clip to null at 1.5 s, I run another 0.2 s and expect the source to be playing still, with a weak_ptr to the old clip not expired. I do not check that the weak_ptr expires after the end, because nothing says how soon a finished voice drops its clip.

One-shots are documented as sharing the source's pitch. The end of the one-shot test is a convenient place to check this, because both sources have just been stopped and the active voice count is zero. With the pitch at 2, a one-second one-shot should still sound after 0.4 s and be finished after 0.6 s. At pitch 1 it would still be playing at 0.6 s. The final count of zero also confirms that the finished one-shot was let go.

On disabling, the existing lines turn the component off and on again. The header says that disabling the source or its object stops everything it plays, and the object is the more common switch in a game. I start the clip and a one-shot together, expect two active voices, deactivate the object and expect none. Reactivating the object must not bring the sound back, since this source was not asked to play on awake. I do this on the existing source before the Ambient object is created, so the later check that destruction releases voices still has a playing source to work on.

The voice functions on AudioSystem are public, and a source blurs some of their behaviour. The clearest case is pausing: a paused source reports that it is not playing, whereas VoicePlaying counts a paused voice as playing. Driving voices directly is the only way to pin that difference. It also allows two voices at different pitches to run side by side, which shows that their clocks are independent.

Concretely, two one-second voices at pitch 1 and pitch 2 should stand at 0.4 s and 0.8 s after 0.4 s. With the slow one paused for 0.2 s, it must stay at 0.4 s while the fast one runs out. Once resumed, it should reach 0.6 s after a further 0.2 s. StartVoice with a null clip, or with a clip that has no samples, must stop the voice. Tone(0) already gives such an empty clip, so no extra helper is needed for it.

Released ids are the case most likely to go wrong quietly. If the service reused slots without telling old ids from new ones, a late StopVoice on an old id would silence an unrelated sound. I therefore release both voices, release one of them a second time, and try to start it again, expecting it not to play. Then I create a new voice and call StopVoice with the old id, and the new voice must still be playing.

I considered reaching the voices through sources only, but that would leave the paused distinction and the stale ids untested. A separate fixture for voices would repeat the device switch and the clock helper for no benefit. A small Voice helper in the existing fixture is enough: it creates a voice, starts the clip and then sets the pitch. Setting the parameters after StartVoice means the test does not depend on whether starting a voice keeps earlier parameters.

I leave out two related questions. Turning a loop off during playback probably lets the current pass finish, and pausing a source probably holds its one-shots too, but the headers do not state either outcome, so that still has to be checked before a test fixes it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -24,6 +24,15 @@
   Runtime rt;
   AudioSystem& audio = rt.Service<AudioSystem>();
   AudioSource* Source(const char* name = "Speaker") { return GameObject::Create(name)->AddComponent<AudioSource>(); }
+  // A voice already playing the clip, with no source to steer it.
+  AudioSystem::VoiceId Voice(AudioClipPtr clip, float pitch = 1) {
+    const AudioSystem::VoiceId id = audio.CreateVoice();
+    audio.StartVoice(id, std::move(clip), false);
+    AudioSystem::VoiceParams params;
+    params.pitch = pitch;
+    audio.SetVoiceParams(id, params);
+    return id;
+  }
   void Seconds(float s, float dt = 0.02f) {
     for (float t = 0; t < s - 1e-4f; t += dt) rt.Tick(dt);
   }
@@ -49,6 +58,17 @@
   Seconds(0.2f);
   EXPECT_FALSE(s->IsPlaying());
 
+  // A new pitch takes hold in the sound already playing, from where it is.
+  s->SetPitch(1);
+  s->Play();
+  Seconds(0.4f);
+  s->SetPitch(2);
+  Seconds(0.2f);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->PlaybackTime(), 0.8f, 0.05);  // the hand-over may take a frame
+  Seconds(0.2f);
+  EXPECT_FALSE(s->IsPlaying());
+
   // A loop goes on; Play restarts it from the beginning.
   s->SetPitch(1);
   s->SetLoop(true);
@@ -60,6 +80,30 @@
   EXPECT_NEAR(s->PlaybackTime(), 0.0f, 1e-6);
   s->Stop();
   EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(SilentAudio, NewClipWaitsForTheNextPlay) {
+  AudioSource* s = Source();
+  s->SetClip(Tone(1.0f));
+  s->Play();
+  Seconds(0.5f);
+  s->SetClip(Tone(2.0f));
+  EXPECT_NEAR(s->PlaybackTime(), 0.5f, 1e-3);
+  Seconds(0.4f);
+  EXPECT_TRUE(s->IsPlaying());
+  Seconds(0.2f);
+  EXPECT_FALSE(s->IsPlaying());  // it ended with the old clip
+  s->Play();
+  Seconds(1.5f);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->PlaybackTime(), 1.5f, 1e-3);
+
+  // Taking the clip away cuts nothing: the sound itself keeps the clip alive.
+  const std::weak_ptr<const AudioClip> sounding = s->Clip();
+  s->SetClip(nullptr);
+  Seconds(0.2f);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_FALSE(sounding.expired());
 }
 
 TEST_F(SilentAudio, OneShotsLayerOverTheClipAndStopWithIt) {
@@ -87,6 +131,15 @@
   s->Stop();
   gun->Stop();
   EXPECT_EQ(audio.ActiveVoiceCount(), 0u);
+
+  // One-shots share the source's pitch.
+  gun->SetPitch(2);
+  gun->PlayOneShot(Tone(1.0f));
+  Seconds(0.4f);
+  EXPECT_TRUE(gun->IsPlaying());
+  Seconds(0.2f);
+  EXPECT_FALSE(gun->IsPlaying());
+  EXPECT_EQ(audio.ActiveVoiceCount(), 0u);
 }
 
 TEST_F(SilentAudio, PauseHoldsThePositionAndDisablingStops) {
@@ -109,6 +162,16 @@
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
   s->SetEnabled(true);
+
+  // Switching the object off stops the clip and its one-shots; neither comes back by itself.
+  s->Play();
+  s->PlayOneShot(Tone(1.0f));
+  EXPECT_EQ(audio.ActiveVoiceCount(), 2u);
+  s->GetGameObject()->SetActive(false);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(audio.ActiveVoiceCount(), 0u);
+  s->GetGameObject()->SetActive(true);
+  EXPECT_FALSE(s->IsPlaying());
 
   // Play on awake, only when asked to; destroying the object lets its voices go.
   GameObject* go = GameObject::Create("Ambient");
@@ -122,6 +185,45 @@
   EXPECT_EQ(audio.ActiveVoiceCount(), 0u);
 }
 
+TEST_F(SilentAudio, VoicesRunApartAndReleasedIdsAreHarmless) {
+  const AudioSystem::VoiceId slow = Voice(Tone(1.0f));
+  const AudioSystem::VoiceId fast = Voice(Tone(1.0f), 2);
+  Seconds(0.4f);
+  EXPECT_NEAR(audio.VoiceTime(slow), 0.4f, 1e-3);
+  EXPECT_NEAR(audio.VoiceTime(fast), 0.8f, 1e-3);
+
+  // A paused voice counts as playing and holds its place while the other runs out.
+  audio.SetVoicePaused(slow, true);
+  Seconds(0.2f);
+  EXPECT_TRUE(audio.VoicePaused(slow));
+  EXPECT_TRUE(audio.VoicePlaying(slow));
+  EXPECT_NEAR(audio.VoiceTime(slow), 0.4f, 1e-3);
+  EXPECT_FALSE(audio.VoicePlaying(fast));
+  audio.SetVoicePaused(slow, false);
+  Seconds(0.2f);
+  EXPECT_NEAR(audio.VoiceTime(slow), 0.6f, 1e-3);
+
+  // Starting a missing or an empty clip stops the voice.
+  audio.StartVoice(slow, nullptr, false);
+  EXPECT_FALSE(audio.VoicePlaying(slow));
+  audio.StartVoice(slow, Tone(1.0f), false);
+  EXPECT_TRUE(audio.VoicePlaying(slow));
+  audio.StartVoice(slow, Tone(0), false);
+  EXPECT_FALSE(audio.VoicePlaying(slow));
+
+  // A released id does nothing, least of all to a voice made after it.
+  audio.ReleaseVoice(fast);
+  audio.ReleaseVoice(slow);
+  audio.ReleaseVoice(slow);
+  audio.StartVoice(slow, Tone(1.0f), false);
+  EXPECT_FALSE(audio.VoicePlaying(slow));
+  const AudioSystem::VoiceId next = Voice(Tone(1.0f));
+  audio.StopVoice(slow);
+  EXPECT_TRUE(audio.VoicePlaying(next));
+  audio.ReleaseVoice(next);
+  EXPECT_EQ(audio.ActiveVoiceCount(), 0u);
+}
+
 TEST_F(SilentAudio, NewestEnabledListenerHears) {
   auto* first = GameObject::Create("Player camera")->AddComponent<AudioListener>();
   auto* second = GameObject::Create("Car camera")->AddComponent<AudioListener>();
